Give the printer's paper-handling devices and their output bins a display name, as the trays already have. Today a tray in the model carries display text equal to its name. The standard input, the optional tray device, the output accessories and the accessories' bins are built without any, so whatever shows display names has no text from the model for them. Each of these devices and bins should show its own name. Names, bin ids, capacities, stacking, detection modes and the order of parts and bins must stay as they are, because device recognition relies on them.

The trays are the pattern to follow. The `GTray` construction just above `standardInput` passes 0 as the display resource id, the tray's name as the display text and an empty display module. The devices and bins built after it use the shorter constructors of `GPaperHandlingDevice` and `GBin`, which take no display arguments. Both classes also have a longer constructor that builds the display name, so the model simply never supplies it for them.

The effect is uneven. "Tray 1" arrives with display text, while the device that holds it, "Standard Input", does not. The same goes for "Output Accessory" and its "Upper Bin" and "Lower Bin". A reader of `displayName` probably falls back to something when the text is empty, but I have not checked that. The model should not depend on a fallback for some items and supply the text for others.

I could switch each call to the longer constructor on the spot. That would repeat the name, the zero resource id and the empty module at four device constructions and three bin constructions, and a later bin could easily miss them. Calling `setDisplayName` after construction would need a `GDisplayString` built by hand, which the trays do not do. I prefer two small helpers next to the tray's, `binFor` and `deviceFor`, each of which takes the name once and passes it as both the name and the display text.

`binFor` takes the name, the bin id and the stack mode. All the bins here have a capacity of 250 and an unreported level of -1, so the capacity becomes one constant, `kBinCapacity`, and the level stays inside the helper. The stack mode defaults to 0, which is what every bin except "Upper Bin" uses. `deviceFor` keeps the type, the optional and active flags and the auto-configuration mode as explicit arguments, since they differ between devices. It defaults the part-from-memory flag to 0, because only `finishingAccessory` passes anything else through.

For "Upper Bin", the present call passes id 1, two zeros, capacity 250, level -1, stack mode 1, a reserved 0 and object id 0, with no display text. Under the new code `binFor("Upper Bin", 1, 1)` passes those same values, plus resource id 0, display text "Upper Bin" and an empty module. For the optional tray device, the flags 1 and 0, mode 3, part flag 0 and object id 0 are passed as before, and "Tray 3" probably becomes its display text, assuming that is the name `kOptionalTray` holds.

The argument order needs care, because most of these parameters are integers and a swap would still compile. In the longer `GBin` constructor the resource id comes first and the display text and module sit between the last reserved value and the object id. The longer `GPaperHandlingDevice` constructor is arranged the same way around its flags. The argument counts differ between the short and long forms, 9 against 12 for a bin and 7 against 10 for a device, so the leading 0 cannot select the wrong overload.

Recognition must not change. The printer-registry agent finds the output accessory by the name contained in a reported model, and the optional tray by its capacity. Both the name and the mode reach the constructor unchanged, and the display text is a separate field. The stored layout does not change either: the current version of both classes already stores a display name, so only its content differs. A data file written before this change probably keeps its empty texts until it is written again. The pool still goes into the paper-handling group through `buildPaperHandlingPool`, whose signature does not move.

A test should build the pool and check that each device, and each bin of its current part, has display text equal to its name. It should also pin the values a swapped argument would disturb: "Upper Bin" with id 1, capacity 250, level -1 and stack mode 1, "Lower Bin" with id 2 and stack mode 0, and the optional tray device with mode 3. One accessory that passes a part-from-memory flag of 1 is worth including, since that flag now goes through one more call.

@@ -151,8 +151,27 @@
     return new GTray(0, tray.name, tray.trayId, 0, 0, tray.capacity, -1, nullptr, tray.name, "", 0);
 }
 
+/// The sheets each output bin of an accessory holds.
+constexpr LONG kBinCapacity = 250;
+
+/// An empty output bin, which the user sees by its own name, as a tray.
+/// `stackMode` 1 is one way of stacking the sheets, 0 the other.
+GBin* binFor(const char* name, SHORT binId, LONG stackMode = 0) {
+    return new GBin(0, name, binId, 0, 0, kBinCapacity, -1, stackMode, 0, name, "", 0);
+}
+
+/// A device of the paper path, still without parts, which the user sees by
+/// its own name. `autoConfigMode` says how automatic configuration
+/// recognises it; `partFromMemory` is 1 when the device memory it reports
+/// names its current part.
+GPaperHandlingDevice* deviceFor(const char* name, LONG deviceType, LONG isOptional, LONG isActive,
+                                LONG autoConfigMode, LONG partFromMemory = 0) {
+    return new GPaperHandlingDevice(0, name, deviceType, isOptional, isActive, autoConfigMode, partFromMemory,
+                                    name, "", 0);
+}
+
 GPaperHandlingDevice* standardInput() {
-    auto* device = new GPaperHandlingDevice("Standard Input", GPaperHandlingDevice::kInputDevice, 0, 1, 0, 0, 0);
+    auto* device = deviceFor("Standard Input", GPaperHandlingDevice::kInputDevice, 0, 1, 0);
     auto* part = new GAttributeComposite(0);
     for (const Tray& tray : kStandardTrays)
         part->add(trayFor(tray));
@@ -162,7 +181,7 @@
 
 GPaperHandlingDevice* optionalTray() {
     // Found by the printer-registry agent through the capacity it reports.
-    auto* device = new GPaperHandlingDevice(kOptionalTray.name, GPaperHandlingDevice::kInputDevice, 1, 0, 3, 0, 0);
+    auto* device = deviceFor(kOptionalTray.name, GPaperHandlingDevice::kInputDevice, 1, 0, 3);
     auto* part = new GAttributeComposite(0);
     part->add(trayFor(kOptionalTray));
     device->addPart(kFirstPart, part);
@@ -172,10 +191,10 @@
 GPaperHandlingDevice* outputAccessory() {
     // Found by the printer-registry agent when a device model it reports
     // contains the name.
-    auto* device = new GPaperHandlingDevice("Output Accessory", GPaperHandlingDevice::kOutputDevice, 1, 0, 1, 0, 0);
+    auto* device = deviceFor("Output Accessory", GPaperHandlingDevice::kOutputDevice, 1, 0, 1);
     auto* part = new GAttributeComposite(0);
-    part->add(new GBin("Upper Bin", 1, 0, 0, 250, -1, 1, 0, 0));
-    part->add(new GBin("Lower Bin", 2, 0, 0, 250, -1, 0, 0, 0));
+    part->add(binFor("Upper Bin", 1, 1));
+    part->add(binFor("Lower Bin", 2));
     device->addPart(kFirstPart, part);
     return device;
 }
@@ -188,10 +207,10 @@
 /// reports; the others have no part to choose.
 GPaperHandlingDevice* finishingAccessory(const char* name, std::initializer_list<std::pair<SHORT, const char*>> bins,
                                          LONG partFromMemory = 0) {
-    auto* device = new GPaperHandlingDevice(name, GPaperHandlingDevice::kOutputDevice, 1, 0, 1, partFromMemory, 0);
+    auto* device = deviceFor(name, GPaperHandlingDevice::kOutputDevice, 1, 0, 1, partFromMemory);
     auto* part = new GAttributeComposite(0);
     for (const auto& [binId, binName] : bins)
-        part->add(new GBin(binName, binId, 0, 0, 250, -1, 0, 0, 0));
+        part->add(binFor(binName, binId));
     device->addPart(kFirstPart, part);
     return device;
 }
